The audio manager's camera follow tests would still pass if following were partly broken. They should also catch pool sources left behind when the camera moves, and a service that ignores the camera's pitch. They should catch a service that misses the camera moving under its rig, the rig turning, or the camera leaving the rig. Existing checks must stay as strict as they are.

After the camera goes to (2, 0, 0) and turns to look along +x, the present lines check only that the service stands at (2.3, 0, 0). They say nothing about the pool sources at that second place, although those sources are what should accompany the service. If the sources kept their world positions while the service moved, this part of the test would still pass. The turn is also purely horizontal, so a follow that flattened the view direction onto the ground plane would give the same point as a correct one.

The longer test has a similar gap just before the camera is destroyed. It moves on to a replacement camera without trying the camera's own local position, a turn of the rig, or a change of parent. These are distinct ways for the world pose to change. `Transform` offers a stamp for the whole parent chain, and the service probably uses it, or something like it, to skip frames in which nothing moved. A follow that watched too little of that chain would stay at an old point, and that is the failure I want the test to expose.

I add these steps to the two existing tests, because each new expectation depends on the pose that the preceding steps have built up. Before the camera is destroyed, the rig stands at (5, 0, 0) and the camera faces +x from local position (0, 0, -10). I change one thing per frame, so a failing check points at a single cause. The extra steps go before the `engine::Destroy` call, which leaves the earlier expectation of (5.3, 0, -10) as it is.

With the camera's local position set to (0, 0, -4), the service should stand at (5.3, 0, -4), while a stale follow would still read (5.3, 0, -10). Turning the rig 90 degrees about y then carries the camera to (1, 0, 0), looking along -z, so the expected point is (1, 0, -0.3). Detaching the camera with `worldPositionStays` false keeps its local pose, which puts it at (0, 0, -4) facing +x and the service at (0.3, 0, -4). Moving the abandoned rig to (9, 9, 9) must then leave the service there. In the other test, a camera at (2, 0, 0) pitched 90 degrees looks straight down, so the service belongs at (2, -0.3, 0), whereas a flattened direction could not produce that -0.3 in y.

For the pool at its second place I measure the distance from (2.3, 0, 0) and allow 0.18 plus 1e-3. The addition matches the default tolerance of `ExpectNear`, because the service itself may be off by rounding there. A source left near the earlier camera pose would be several units away, so this slack hides nothing of interest. I leave scaling of the rig out: whether the 0.3 offset should scale with the rig is a separate question that these tests do not settle.

@@ -35,6 +35,13 @@
   cam->transform()->SetRotation(engine::Quaternion::Euler(0, 90, 0));  // looking along +x
   platform.Step();
   ExpectNear(audio->transform()->position(), {2.3f, 0, 0});
+  // The sources have come along to the new place; the extra 1e-3 is ExpectNear's tolerance.
+  for (const auto& source : audio->sfxPool)
+    EXPECT_LE(Vector3::Distance(source->transform()->position(), {2.3f, 0, 0}), 0.18f + 1e-3f);
+
+  cam->transform()->SetRotation(engine::Quaternion::Euler(90, 0, 0));  // looking straight down
+  platform.Step();
+  ExpectNear(audio->transform()->position(), {2, -0.3f, 0});
 }
 
 TEST_F(AudioManagerCameraFollowTest, WithoutAMainCameraTheServiceStaysPut) {
@@ -69,6 +76,24 @@
   platform.Step();
   ExpectNear(audio->transform()->position(), {5.3f, 0, -10});
 
+  // One change a frame, so that none of them can hide that another was missed.
+  cam->transform()->SetLocalPosition({0, 0, -4});  // the camera moves under its rig
+  platform.Step();
+  ExpectNear(audio->transform()->position(), {5.3f, 0, -4});
+
+  // The rig turns: the camera swings round to (1, 0, 0) and looks along -z.
+  rig->transform()->SetRotation(engine::Quaternion::Euler(0, 90, 0));
+  platform.Step();
+  ExpectNear(audio->transform()->position(), {1, 0, -0.3f});
+
+  cam->transform()->SetParent(nullptr, false);  // it leaves the rig, keeping its local pose
+  platform.Step();
+  ExpectNear(audio->transform()->position(), {0.3f, 0, -4});
+
+  rig->transform()->SetPosition({9, 9, 9});  // the rig no longer carries the camera
+  platform.Step();
+  ExpectNear(audio->transform()->position(), {0.3f, 0, -4});
+
   engine::Destroy(cam->gameObject());  // another camera takes over as the main one
   platform.Step();
   CMCamera* next = MakeCamera();
